The feed reader's tests cover a 200 answer that is too large, but no 200 answer of ordinary size that is not a sound feed. Please cover an empty list, a body that is cut off, an item with a bad version and an item with a refused address, each with its own error code. Show too that the same reader still reads a sound feed afterwards.

The check for the oversized body sends a 200 answer, calls reader.read() in a try block, reports "an oversized body was read" if the call returns, and compares the caught code with UpdateFeedError::Code::tooLarge. That is the right check, but it covers only the size limit. UpdateFeedReader promises an UpdateFeedError whenever the answer is not a sound feed, and an ordinary mistake in a published feed is far more likely than a body over maxFeedBytes. If the reader swallowed a parse error or turned it into some other exception, the oversized case would not notice.

I want four more refusals checked through the reader, and repeating the try block four times would bury the bodies and codes that matter. So I put the call into a small helper, readFailureOf, which returns the error code, and let the oversized case use it too. The helper returns std::optional and gives std::nullopt when a feed is read. The helper just above it falls back to UpdateFeedError::Code::tooLarge, and that value would not do here, because tooLarge is exactly what the oversized case expects. With std::nullopt, an accepted body can never equal an expected code, so the comparison itself fails.

For the oversized body, the present lines pass when tooLarge is thrown and fail through ADD_FAILURE when read() returns. With the helper, tooLarge still passes, and a returned feed gives std::nullopt, which fails with the same "an oversized body was read" text. A FeedServer that has been told nothing answers 200 with an empty <updates/>. The oversized case says nothing about that answer, whereas the new test expects noItems for it. Likewise, an item with version "1.x" must come out of read() as badVersion.

The new test uses one reader throughout and ends with a sound feed that holds version 1.3. This matters because a reader that kept its last error or its last body would pass each refusal on its own and still be useless after one bad answer. I set that last answer with an explicit status of 200, as for the other bodies, so the test does not depend on what else offer might change. The update goes through ASSERT_TRUE before it is dereferenced, so a missing update is a test failure and not undefined behaviour.

The codes follow from what UpdateFeedError documents: noItems for a list without items, notXml for a body that is not well-formed, badVersion and refusedUrl for faults in an item. I compare codes and leave the message texts alone, since the point is that the reader passes the reason on. The helper catches only UpdateFeedError, so a failed exchange, which read() reports as net::UrlError, escapes and fails the test instead of passing for a refused feed. The program itself needs no change, and std::optional is already available through UpdateFeed.h.

@@ -33,6 +33,16 @@
     }
     ADD_FAILURE() << "accepted: " << document;
     return UpdateFeedError::Code::tooLarge;
+}
+
+// The code the reader refuses the server's present answer with, or nothing if it reads a feed.
+std::optional<UpdateFeedError::Code> readFailureOf(const desktop::UpdateFeedReader& reader) {
+    try {
+        reader.read();
+    } catch (const UpdateFeedError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,12 +160,28 @@
     // and is refused as tooLarge even though it is valid XML.
     server.answer(200,
                   "<updates>" + std::string(desktop::UpdateFeedReader::maxFeedBytes, ' ') + "</updates>");
-    try {
-        reader.read();
-        ADD_FAILURE() << "an oversized body was read";
-    } catch (const UpdateFeedError& error) {
-        EXPECT_EQ(error.code(), UpdateFeedError::Code::tooLarge);
-    }
+    EXPECT_EQ(readFailureOf(reader), UpdateFeedError::Code::tooLarge) << "an oversized body was read";
+}
+
+// A fault in the body of a 200 answer comes out of read with its own code, and a refused answer does
+// not keep the same reader from reading a sound one later.
+TEST(UpdateFeedReader, RefusesAnUnsoundFeedAndReadsTheNextSoundOne) {
+    using Code = UpdateFeedError::Code;
+    testsupport::FeedServer server;
+    const desktop::UpdateFeedReader reader(server.url());
+    // Until told otherwise the server answers with an empty list.
+    EXPECT_EQ(readFailureOf(reader), Code::noItems);
+    server.answer(200, "<updates><item version=\"1.3\"");
+    EXPECT_EQ(readFailureOf(reader), Code::notXml);
+    server.answer(200, "<updates><item version=\"1.x\" url=\"https://example.com/1\"/></updates>");
+    EXPECT_EQ(readFailureOf(reader), Code::badVersion);
+    server.answer(200, "<updates><item version=\"1.3\" url=\"file:///bin/sh\"/></updates>");
+    EXPECT_EQ(readFailureOf(reader), Code::refusedUrl);
+
+    server.answer(200, "<updates><item version=\"1.3\" url=\"https://example.com/1.3\"/></updates>");
+    const auto update = reader.read().newestAbove(version("1.0"));
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->version().text(), "1.3");
 }
 
 // The feed address is checked when the reader is built: remote http and file addresses throw
